The board geometry tests let whole classes of mistakes through. Walls are only expected between side-by-side cells, the lower bar of the frame is never looked at, and the frame is measured only on a square board, where mixed-up width and height cannot show. After a smaller board replaces a larger one, only the number of active tiles is checked, not where they lie. The camera's sideways place is listed but never compared, and board sizes above the table go untried. Please make the tests catch these mistakes, keeping every present check.

These tests describe where things stand on a board, and their weakness is that several expectations cover one direction and leave its counterpart alone. A mistake in the neglected direction would leave the suite green. I want each of those counterparts pinned down with values that follow from rules the checks already state, without changing the program.

The walls come first. The wall check that exists ends by expecting VerObs to be empty, so the list for walls between a cell and the one below it is never seen with anything in it. If the program built no such walls at all, or placed them a row off, that expectation would still hold.

I cover this with a board of three rows of group 1 over three rows of group 2. The groups touch only between rows 2 and 3, so six columns give six walls. For column 4 the key comes from the cells (4, 2) and (4, 3), and the wall should stand at x = 4 and z = -2.5, halfway between the rows. VerObs then holds six entries and HorObj none. I make this a separate test instead of a second board in the existing one, so that it does not also depend on how old walls are cleared away.

I leave the height of these walls out. For walls between side-by-side cells the suite already expects 0.18, and the other kind probably uses the same height, but that still has to be checked against the program. The place along x and z is what a confusion of the two directions would disturb, so those are the values worth fixing here.

The frame has two gaps. On the 6 x 6 board the left, right and upper bars are compared with dx, while BoundDown is never read. If it stayed at the origin, the present lines would pass. The lower bar should mirror the upper one, at -(dx + half its thickness) in z, and I add exactly that comparison beside the other three.

The second gap is the square board itself. Half of 6 less the overlap of 0.015 is 2.9925 for both axes, so code that used the height for x and the width for z would give identical results. The 7 x 9 board is already played earlier in the same test, which makes it the natural place to look. There the inner edges should lie at 3.4925 in x and 4.4925 in z, and a swap moves each of them by a whole unit.

For the 7 x 9 frame I compare the inner edges with a tolerance of 0.01 instead of demanding float equality. The exact check on the square board stays and still guards the overlap. The new check is about which side of the board each bar follows, and 0.01 is far below the error of 1 that a swap produces. It also avoids relying on the overlap being identical for every size, which is probable but not established by the present expectations. To read the frame at this point, its reference has to be taken at the start of the test, next to the floor's.

The floor checks look at one far corner and at one cell past the right edge. I add the first cell, which must lie on the offset itself, at (-3, 0, 4), and a cell past the lower edge, (0, 9), which must have no tile. The first says where the container stands without the distance between cells being involved, and the second gives the row bound the same attention as the column bound.

The larger hole is what happens once the 6 x 6 board takes over the pool. Today the test counts 36 active tiles and stops. Tiles left where the 7 x 9 board had them would satisfy that count. With the new lines, the cell (5, 5) has to carry its own position, be switched on, and lie at 2.5 in x and -2.5 in z. If the offset of the old board were still in force, that tile would be at 2 and -1, and the test would fail. The cells (6, 0) and (0, 6), which existed on the larger board, must now give no tile.

The camera table gives a full expected vector, yet only y and z are compared. A camera at x = 5 with y = 10 and z = -4.2 would pass the first case, although the board would be off to one side. Comparing x with the tolerance of 1e-3 already used for y and z closes this. Every x in the table is 0, and scaling by the screen's aspect leaves 0 unchanged, so the narrow case needs no special value.

The same table tries a board below its range, 4 x 4, and expects the nearest entry, but nothing tries one above. I add 16 x 18 on an 800 x 1280 screen. The larger side is 18, and the nearest entry is the one for side 15, at y = 24 and z = -11. The aspect is 0.625, which is wider than 3 : 5, so no push back applies. An index that is held at the lower end but runs past the upper end would now be noticed.

All present assertions keep their values and tolerances, and the order in which boards are played stays as it is, so nothing that is checked today becomes weaker. The tile and world variables are reused for the second board, since both are plain locals whose earlier values have been fully examined by then. What remains is to run the whole suite, because the expectations for the lower bar and for the oversized board rest on symmetry and on the nearest-entry rule.

@@ -36,11 +36,31 @@
     EXPECT_TRUE(Walls().VerObs.empty());
 }
 
+// The other direction: the groups touch only between rows 2 and 3, so each of the six columns
+// gives one wall.
+TEST_F(BoardTest, WallsStandBetweenGroupsInNeighbouringRows) {
+    Play(GridLevel({"111111", "111111", "111111", "222222", "222222", "222222"}, 1, 2));
+    ASSERT_EQ(Walls().ObsDic.size(), 6u);
+    for (int x = 0; x < 6; ++x) {
+        std::string key = SceneObstacles::WallKey(x, 2, x, 3);
+        ASSERT_TRUE(WallShown(key)) << key;
+        engine::Node* wall = Walls().Wall(key);
+        // In line with its column, and at the midpoint of rows 2 and 3, towards -z.
+        EXPECT_FLOAT_EQ(wall->localPosition.x, float(x));
+        EXPECT_FLOAT_EQ(wall->localPosition.z, -2.5f);
+    }
+    // Walls between a cell and the one below it are held in VerObs. No cell here differs from the
+    // one beside it, so HorObj stays empty.
+    EXPECT_EQ(Walls().VerObs.size(), 6u);
+    EXPECT_TRUE(Walls().HorObj.empty());
+}
+
 TEST_F(BoardTest, FloorTilesAndContainersSitAroundTheCentre) {
     Play(GridLevel({"1111222", "1111222", "1111222", "1111222", "1111222", "1111222", "1111222", "1111222",
                     "1111222"},
                    1, 2));
     SceneBottom& floor = *scene->SceneBottomRef.Get();
+    SceneBound& frame = *scene->SceneBoundRef.Get();
     engine::Vec3 offset = SceneMgr::BoardOffset(7, 9);
     // The offset centres the cell midpoints on the origin: -(7 - 1) / 2 = -3 in x and (9 - 1) / 2
     // = 4 in z.
@@ -56,6 +76,22 @@
     EXPECT_NEAR(world.y, 0, 1e-4);
     EXPECT_NEAR(world.z, -4, 1e-4);
     EXPECT_EQ(floor.TileAt(7, 0), nullptr);
+    EXPECT_EQ(floor.TileAt(0, 9), nullptr);
+    // The first cell lies on the offset itself.
+    tile = floor.TileAt(0, 0);
+    ASSERT_NE(tile, nullptr);
+    world = tile->GetNode()->WorldPosition();
+    EXPECT_NEAR(world.x, -3, 1e-4);
+    EXPECT_NEAR(world.y, 0, 1e-4);
+    EXPECT_NEAR(world.z, 4, 1e-4);
+
+    // The inner edges of the frame follow the width in x and the height in z. Taking one for the
+    // other would move an edge by 1, which a square board cannot show.
+    const float halfX = (7 - 0.015f) / 2, halfZ = (9 - 0.015f) / 2;
+    EXPECT_NEAR(frame.BoundLeft->localPosition.x - frame.BoundLeft->localScale.x / 2, halfX, 1e-2);
+    EXPECT_NEAR(frame.BoundRight->localPosition.x + frame.BoundRight->localScale.x / 2, -halfX, 1e-2);
+    EXPECT_NEAR(frame.BoundUp->localPosition.z - frame.BoundUp->localScale.x / 2, halfZ, 1e-2);
+    EXPECT_NEAR(frame.BoundDown->localPosition.z + frame.BoundDown->localScale.x / 2, -halfZ, 1e-2);
 
     // A smaller board reuses the pool and switches the rest off.
     size_t pool = floor.Bottoms.size();
@@ -64,8 +100,20 @@
     int active = 0;
     for (auto& t : floor.Bottoms) active += t->ActiveSelf();
     EXPECT_EQ(active, 36);
+    // Cells that only the larger board had give no tile any more.
+    EXPECT_EQ(floor.TileAt(6, 0), nullptr);
+    EXPECT_EQ(floor.TileAt(0, 6), nullptr);
+    // The tiles are laid anew around the centre: the last cell lands at -2.5 + 5 = 2.5 in x and
+    // 2.5 - 5 = -2.5 in z.
+    tile = floor.TileAt(5, 5);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(tile->GetNode()->ActiveSelf());
+    EXPECT_EQ(tile->BottomPos, (GameLevel::CellPos{5, 5}));
+    world = tile->GetNode()->WorldPosition();
+    EXPECT_NEAR(world.x, 2.5, 1e-4);
+    EXPECT_NEAR(world.y, 0, 1e-4);
+    EXPECT_NEAR(world.z, -2.5, 1e-4);
 
-    SceneBound& frame = *scene->SceneBoundRef.Get();
     // Half the board less a small overlap, 2.9925 here. Each bar's centre lies half its thickness
     // further out, so its inner edge meets this line. BoundLeft is on the positive x side. The
     // board is square, so the same value serves for z.
@@ -73,6 +121,7 @@
     EXPECT_FLOAT_EQ(frame.BoundLeft->localPosition.x, dx + frame.BoundLeft->localScale.x / 2);
     EXPECT_FLOAT_EQ(frame.BoundRight->localPosition.x, -(dx + frame.BoundRight->localScale.x / 2));
     EXPECT_FLOAT_EQ(frame.BoundUp->localPosition.z, dx + frame.BoundUp->localScale.x / 2);
+    EXPECT_FLOAT_EQ(frame.BoundDown->localPosition.z, -(dx + frame.BoundDown->localScale.x / 2));
 }
 
 TEST_F(BoardTest, CameraFollowsTheLargerSideAndNarrowScreens) {
@@ -88,6 +137,7 @@
         {7, 9, 800, 1280, {0, 14.6f, -6.5f}},
         {15, 12, 1200, 1600, {0, 24, -11}},  // wider than 3 : 5 keeps the table place
         {4, 4, 800, 1280, {0, 10, -4.2f}},   // outside the table: nearest entry
+        {16, 18, 800, 1280, {0, 24, -11}},   // the same past its upper end
     };
     CameraMgr& camera = *scene->Camera();
     for (const Case& c : cases) {
@@ -96,6 +146,8 @@
         engine::Device::SetScreenSize(c.screenW, c.screenH);
         camera.SetCameraBySize(c.w, c.h);
         engine::Vec3 p = camera.CameraTrf->localPosition;
+        // The board is centred on the origin, so the camera stays at 0 sideways.
+        EXPECT_NEAR(p.x, c.expected.x, 1e-3) << c.w << "x" << c.h;
         EXPECT_NEAR(p.y, c.expected.y, 1e-3) << c.w << "x" << c.h;
         EXPECT_NEAR(p.z, c.expected.z, 1e-3) << c.w << "x" << c.h;
     }
